When save_loop is given a round count, its header says it prints the time a save takes. What it prints is the average time of a whole round, which mixes two saves with the game steps between them. Neither the cost of a save nor a single slow save can be read from that figure.

A counted run should also report, separately for state A and state B, how many saves were made and their shortest, mean and longest times, with the game steps left out. The existing round line and the "ready" line should stay as they are.

The header promises the time a save takes, but the program never measures one. It reads the clock once before the loop and once after it, divides the difference by the number of rounds, and prints milliseconds per round. Each round is a new game, a save, a light command run through DoAction and a second save. The printed text admits this with "two saves and the game steps between them", so the header and the output disagree.

The cause is where the clock is read. SaveProgress is the last operand of the && chain in both SaveNewGame and SaveLevelDone, so by the time either function returns, the save and the game steps are already mixed. No arithmetic in main can separate them afterwards. The measurement has to sit directly around the SaveProgress call, inside those two helpers.

I therefore put a small function, TimedSave, in the place of the bare SaveProgress call, and each helper takes the summary it should add to. The && chain keeps its order, so a state that was not reached still returns false before any save is attempted, and no time is recorded for it. TimedSave returns false when SaveProgress does and adds nothing in that case, so the summaries hold only saves that succeeded. If NewGame or DoAction also writes the progress file on its own, that time counts as a game step; whether either does still has to be checked, but the figure is defined as the explicit save either way.

I considered keeping every duration in a vector, which would also allow a median. The loop has no end when no count is given, and that is the mode in which the process waits to be killed, so a growing list would use more and more memory for figures that are never printed. A count, a total, a shortest and a longest value take constant space. I keep the two states apart because they store different levels and command totals and are reached by different steps, so a merged figure could hide a difference between them.

Take three rounds as an example. Suppose the saves of A take 2, 2 and 11 ms, the saves of B take 3 ms each, and the game steps take 1 ms a round. The present program prints "3 rounds, 9.000 ms a round", because the total is 27 ms, and the 11 ms save cannot be seen. With the change that line is followed by one for A with 3 saves, 2.000 ms shortest, 5.000 ms mean and 11.000 ms longest, and one for B with 3.000 ms in all three figures.

A count of 0 needs care, since the mean divides by the number of saves. The round line already avoids this by dividing by 1 when rounds is not positive. For the state lines I print nothing when no save was counted, so a run with 0 rounds gives the same output as today. The shortest time also needs its first value taken unconditionally; otherwise its initial 0.0 would win every comparison.

The two saves made before "ready" go into a separate summary that is never printed. They are the first saves of the process and may well be slower than later ones, and counting them would make the number of saves differ from the number of rounds. With this split, a run of N rounds reports exactly N saves for each state. The extra clock reads in the loop are probably negligible next to a file write, so the endless mode should still spend its time as it does now.

The round line keeps its text and stays the first line after "ready", which matters if a script reads it. The header comment has to change as well, so that it describes the round time and the per-state times. A check of this should not pin durations, since they depend on the machine. It can pin that a run of 5 rounds prints a line for each state with 5 saves, that shortest is at most the mean and the mean at most longest, and that a run of 0 rounds prints no state lines.

@@ -6,7 +6,8 @@
 // cell, so a program of one light command completes level 1 at once. The states:
 // A = level 1 with 0 commands (a new game), B = level 2 with 1 command (level 1 done).
 // Prints "ready" once both states have been saved. With a count, it stops after that many
-// rounds and prints the time a save takes.
+// rounds and prints the time of a round, then for each state the shortest, the mean and the
+// longest time of its saves, without the game steps that lead to the state.
 //
 // Usage: save_loop FOLDER [rounds]
 #include "game/uGame.h"
@@ -21,16 +22,49 @@
 
 namespace {
 
-bool SaveNewGame(TGame& game) {
+// How long the saves of one state took, in milliseconds. A running summary and no list of
+// times, since the loop has no end without a count.
+struct TSaveTimes {
+  long Count = 0;
+  double Shortest = 0.0;
+  double Longest = 0.0;
+  double Total = 0.0;
+
+  void Add(double ms) {
+    if (Count == 0 || ms < Shortest) Shortest = ms;
+    if (ms > Longest) Longest = ms;
+    Total += ms;
+    ++Count;
+  }
+};
+
+// The save alone, its time added to times; a save that failed is not counted.
+bool TimedSave(TGame& game, TSaveTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!game.SaveProgress()) return false;
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  times.Add(spent.count());
+  return true;
+}
+
+// Nothing for a state that was not saved in the loop (a count of 0).
+void PrintSaveTimes(const char* state, const TSaveTimes& times) {
+  if (times.Count == 0) return;
+  std::printf("state %s: %ld saves, %.3f ms shortest, %.3f ms mean, %.3f ms longest\n", state,
+              times.Count, times.Shortest, times.Total / static_cast<double>(times.Count),
+              times.Longest);
+}
+
+bool SaveNewGame(TGame& game, TSaveTimes& times) {
   game.NewGame();
-  return game.CurrentLevel() == 1 && game.TotalCommands() == 0 && game.SaveProgress();
+  return game.CurrentLevel() == 1 && game.TotalCommands() == 0 && TimedSave(game, times);
 }
 
 // One light on the start cell completes level 1 within the run button's action.
-bool SaveLevelDone(TGame& game) {
+bool SaveLevelDone(TGame& game, TSaveTimes& times) {
   Game->Panel().MainArea()->Buttons(0)->SetCommand(ctLight);
   game.DoAction(gaRunOrStop);
-  return game.CurrentLevel() == 2 && game.TotalCommands() == 1 && game.SaveProgress();
+  return game.CurrentLevel() == 2 && game.TotalCommands() == 1 && TimedSave(game, times);
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
     return 2;
   }
   TGame& game = *Game;
-  if (!SaveNewGame(game) || !SaveLevelDone(game)) {
+  TSaveTimes beforeLoop;  // the first saves of the process, not reported
+  if (!SaveNewGame(game, beforeLoop) || !SaveLevelDone(game, beforeLoop)) {
     std::fprintf(stderr, "save_loop: the two states could not be reached and saved\n");
     return 2;
   }
@@ -59,8 +94,10 @@
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
+  TSaveTimes newGame;
+  TSaveTimes levelDone;
   for (long round = 0; rounds < 0 || round < rounds; ++round) {
-    if (!SaveNewGame(game) || !SaveLevelDone(game)) {
+    if (!SaveNewGame(game, newGame) || !SaveLevelDone(game, levelDone)) {
       std::fprintf(stderr, "save_loop: a save failed in round %ld\n", round);
       return 1;
     }
@@ -68,5 +105,7 @@
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   std::printf("%ld rounds, %.3f ms a round (two saves and the game steps between them)\n",
               rounds, spent.count() / static_cast<double>(rounds > 0 ? rounds : 1));
+  PrintSaveTimes("A", newGame);
+  PrintSaveTimes("B", levelDone);
   return 0;
 }
